The device storage service has no answer of its own for the vt_LocalPathOnRemoteSystem column. It hands the column to the base service, which knows nothing about how device paths are built. For an object on a phone or camera, the column should show the path as the device itself has it, for example "Internal storage/DCIM/IMG_0001.jpg", without the computer folder and the device name in front. This should also work for wrapped rows. If no object name follows the device name, the value should be null. Items with no device enumerator behind them should keep today's result. This lets users compare listings of the same content across devices or computers.

GetValue in TWPDRemoteStorageService answers a handful of view types itself and sends the rest to TBaseRemoteStorageService::GetValue. vt_LocalPathOnRemoteSystem has no case in the switch, so it reaches the default branch and then the base call. The base supplier works from the listed object alone, through its formatted texts and plain values, and it has no notion of a computer folder or a device name. It probably returns null for this column, and at best it could repeat the full path. Neither is the path on the device.

The service is the right place for the answer because the shape of the path is specific to devices. TWPDEnumerator documents a device path as the computer folder's name, the device's name and then the object names, and its public constructor makes the path begin with the computer folder. The full path of an item is the enumerated path, a delimiter and the object name. The part that exists on the device is therefore whatever follows the first two names.

I considered comparing the first name with the constant "This PC" and dropping it only on a match. That would give a wrong answer if the path ever carried the name in another spelling, because the device name would then stay in the result. The enumerator already promises the leading computer folder, so dropping exactly two names is simpler and does not depend on the text of either one. Asking the device object for its name would bring in the same comparison problem.

Take an object whose full path is "This PC/MyPhone/Internal storage/DCIM/IMG_0001.jpg". Under the present lines the column goes to the default branch, and the base service decides without any device knowledge. Under the new lines, without_leading_names removes "This PC" and the separator after it, then "MyPhone" and its separator, and the value is the text "Internal storage/DCIM/IMG_0001.jpg". A storage listed directly under the device, "This PC/MyPhone/Internal storage", gives "Internal storage".

Separators need some care, because device paths accept "\" as well as "/". The helper treats both as separators and skips a whole run of them, so "This PC\MyPhone\DCIM" gives "DCIM" and a doubled separator between the leading names does no harm. Within the remaining part I leave the separators as they are. Rewriting them would make this column disagree with the full path shown beside it, and nothing here calls for one fixed form. Both separators are ASCII characters, so searching for them by byte is safe in UTF-8 names.

Some paths have nothing after the device name. For "This PC/MyPhone", with or without a trailing separator, the searches run to the end of the text, std::min limits the removal to the remaining length, and an empty view is left. I return null in that case instead of an empty string, which matches how object_hash turns an empty hash into null. A path with fewer than two names takes the same route and cannot run past the end.

Rows may be wrapped by other enumerators, so the new case finds the device object with InnermostOfClass, as the hash case does. The two cases differ when no device enumerator is found. The hash is null there, but for the path I let the switch break, so the column reaches the base service exactly as it does now. A formatter from elsewhere therefore sees no change, and the closing comment has to mention this route. The new case never touches pCacheable, so the statement that only the base service may change it remains true.

The helper works on a std::string_view over the full path. The path must therefore live in a named local variable until the result is copied into a std::string, because a view of the temporary returned by GetFullPath would dangle. The comment at the top of the file also needs updating, since it says that every column besides the hashes and the fixed nulls goes to the base service. What still has to be checked is that the listing asks the service for this column and that the enumerator does not answer it first. The supplier's role in the program suggests that it does ask.

A test should use the in-memory device back end and ask for the column on a nested file, on a storage directly under the device and on a wrapped folder row, expecting the path without the two leading names each time. It should also cover a path with backslashes. A formatter with no device enumerator should give the same value as the base service, and pCacheable should keep its value when the device path is answered.

@@ -1,12 +1,16 @@
 /*
  * Answers column values for objects under the mtp prefix, in a read-only storage service. MD5 and
- * SHA-256 come from the content stream of the innermost TWPDEnumerator; link target, owner and
- * image index are always null; every other column goes to the base service. Registration runs once
- * per process.
+ * SHA-256 come from the content stream of the innermost TWPDEnumerator, the local path on the
+ * remote system from its full path; link target, owner and image index are always null; every
+ * other column goes to the base service. Registration runs once per process.
  */
 #include "sources/devices/wpd_remote_storage_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "enumerators/base_nested_hierarchical_enumerator.hpp"
 #include "enumerators/remote_storage_service_registry.hpp"
@@ -26,6 +30,33 @@
   std::string hash = metadata::THashUtils::HashText(
       [stream](std::span<std::uint8_t> pBuffer) { return stream->Read(pBuffer); }, pType);
   return hash.empty() ? TMetaDataValue::Null() : TMetaDataValue::FromString(hash);
+}
+
+// The computer folder's name and the device's name, which precede the object names in a path.
+constexpr int kNamesBeforeObject = 2;
+
+// pPath without its first pCount names and the separators around them; empty when no name
+// follows. "\" separates as well as "/".
+std::string_view without_leading_names(std::string_view pPath, int pCount) {
+  constexpr std::string_view kSeparators = "/\\";
+  // A search without a match gives npos, which drops the rest.
+  auto drop = [&pPath](std::size_t pLength) {
+    pPath.remove_prefix(std::min(pLength, pPath.size()));
+  };
+  drop(pPath.find_first_not_of(kSeparators));
+  for (int i = 0; i < pCount; ++i) {
+    drop(pPath.find_first_of(kSeparators));
+    drop(pPath.find_first_not_of(kSeparators));
+  }
+  return pPath;
+}
+
+// "Internal storage/DCIM" for "This PC/MyPhone/Internal storage/DCIM"; null when the path names
+// no object below the device.
+TMetaDataValue path_on_device(TWPDEnumerator& pObject) {
+  const std::string full_path = pObject.GetFullPath();
+  const std::string_view path = without_leading_names(full_path, kNamesBeforeObject);
+  return path.empty() ? TMetaDataValue::Null() : TMetaDataValue::FromString(std::string(path));
 }
 
 }  // namespace
@@ -52,6 +83,11 @@
       case TViewType::vt_LinkTarget:
       case TViewType::vt_Owner:
         return TMetaDataValue::Null();
+      case TViewType::vt_LocalPathOnRemoteSystem:
+        // Without a device enumerator the base service answers.
+        if (auto* object = InnermostOfClass<TWPDEnumerator>(pObject))
+          return path_on_device(*object);
+        break;
       case TViewType::vt_MD5:
       case TViewType::vt_SHA256:
         // When the formatter holds no device enumerator, the hash is null.
@@ -66,8 +102,8 @@
         break;
     }
   }
-  // Other view types and all non-view columns go to the base service, which alone may change
-  // pCacheable.
+  // Other view types, the local path of an item without a device enumerator and all non-view
+  // columns go to the base service, which alone may change pCacheable.
   return TBaseRemoteStorageService::GetValue(pObject, pColumn, pCacheable);
 }
 
